NumbersStayPlainUnderAGermanDefaultLocale does not leave the process as it found it. After the German documents are written it sets the C library's locale to "C", whatever was in force before, so tests that run later in the same process can start under a different locale from when they run alone. It also takes on trust that the German default groups digits, without which its comparison proves nothing.

The test should put back both locales it found, also when it stops early, confirm that they are back, and fail if German grouping is not in effect.

The test changes two settings that belong to the whole process: Qt's default locale through QLocale::setDefault, and the C library's locale through std::setlocale. It treats them differently on the way out. Qt's default is saved in `before` and handed back, which is right. The C library's locale is never saved, and the test ends its German section with std::setlocale(LC_ALL, "C"). That call restores the earlier state only if the earlier state happened to be "C".

That is not a safe assumption in a Qt program. On Unix, constructing the application object normally calls setlocale(LC_ALL, ""), so the test main has probably already adopted the locale of the environment. Take a process that starts this test under "en_US.UTF-8". With the present lines it leaves under "C", and later tests in the same run inherit that. Run alone, the same tests would get "en_US.UTF-8". The print fixtures use QFile::encodeName and QString::fromLocal8Bit, which can follow the C locale depending on the Qt version, so the difference is not purely cosmetic. With the new lines the process enters and leaves under "en_US.UTF-8". If it starts under "C", both versions end under "C".

The second weakness is in what the test proves. It compares documents written under the German default with documents written before it, and equality is the passing result. If the German default did not take effect, or did not group digits, the documents would still be equal and the test would pass without exercising anything. The result of setlocale is deliberately ignored, because de_DE.UTF-8 may not be installed and Qt's locale is the one that counts. So the thing to confirm is Qt's side: QLocale().toString(4500) must give "4.500" while the German default is set. I use 4500 because it is also the sample length that the document has to carry as plain "4500".

I make that check fatal, since there is no point in comparing documents if the premise is false. A fatal assertion returns from the test, however, and with restoring statements written after the Document calls such a return would leave the process German. That is why I prefer a small scope object to one more saved variable beside `before`. GermanLocale records both locales when it is constructed, switches them, and its destructor puts them back, whether the block ends normally or by an early return. Saving the C locale in a local variable would cure the wrong "C", but it would leave the early exit open.

One detail needs care when saving the C locale. setlocale(LC_ALL, nullptr) only queries, and it returns a pointer to storage that a later setlocale call may overwrite. Keeping the raw pointer across the switch to German would be a bug of its own, so CLocale returns a std::string, which needs the <string> header. The returned text is also meant to be passed back to setlocale, including when the categories differ from one another, so one string restores all of them.

Initialisation order matters as well. Both members are initialised before the constructor body runs, so they hold the locales from before the switch. A default-constructed QLocale is the current default, which makes m_qtLocale the right value to give back. If de_DE.UTF-8 is missing, setlocale returns null and changes nothing, and restoring the saved name is then harmless.

The two German documents have to be declared outside the block, because the comparisons with `portrait` and `landscape` come after it. Those comparisons and the fixed numbers stay as they are, so the test still rules out both versions being wrong in the same way. They now run with the earlier locales back in place, as they already do for Qt's default.

The restoration itself should be pinned too, otherwise the same mistake could return unnoticed. The test therefore records both locales before the German block and compares them again at its end. Under "en_US.UTF-8" the comparison of the C locale would fail with the present restoring call, because it would find "C". What WritePrintPdf must produce does not change, and the new checks concern only the conditions under which it is called.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include "app/print/PrintPdf.h"
@@ -23,6 +24,33 @@
 
 // 8.5 x 11 inches in points, 72 to the inch.
 const QSize Letter(612, 792);
+
+// The name of the C library's locale, in the form setlocale takes back. A copy, because a later
+// setlocale call may overwrite the text it returned.
+std::string CLocale()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Qt's default locale and the C library's, both German while the object lives. They belong to the
+// whole process, so the destructor puts back the ones it found, after a fatal assertion too.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed; Qt's default locale is what counts
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+
+private:
+    const QLocale m_qtLocale; // default-constructed, which is the current default
+    const std::string m_cLocale = CLocale();
+};
 
 QByteArray Document(unsigned int width, unsigned int height, const std::vector<unsigned char>& samples,
                     const QString& colorSpace, const QSize& page, int orientation, const QRect& rect,
@@ -187,16 +215,17 @@
     const QByteArray portrait = Document(1500, 1, samples, "/DeviceRGB", poster, 0, rect);
     const QByteArray landscape = Document(1500, 1, samples, "/DeviceRGB", poster, 1, rect);
 
-    // A default-constructed QLocale is the current default, kept here so that it can be put back.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // where installed; Qt's default locale is what counts
-    const QByteArray germanPortrait = Document(1500, 1, samples, "/DeviceRGB", poster, 0, rect);
-    const QByteArray germanLandscape = Document(1500, 1, samples, "/DeviceRGB", poster, 1, rect);
-    std::setlocale(LC_ALL, "C");
-    // The default locale belongs to the whole process, so later tests would inherit the German
-    // one.
-    QLocale::setDefault(before);
+    const QLocale qtBefore;
+    const std::string cBefore = CLocale();
+    QByteArray germanPortrait;
+    QByteArray germanLandscape;
+    {
+        const GermanLocale german;
+        // Without the dot the documents would be equal whatever the writer does.
+        ASSERT_EQ(QLocale().toString(4500), "4.500");
+        germanPortrait = Document(1500, 1, samples, "/DeviceRGB", poster, 0, rect);
+        germanLandscape = Document(1500, 1, samples, "/DeviceRGB", poster, 1, rect);
+    }
 
     // The German documents must equal those written beforehand. The fixed numbers after this rule
     // out that both are wrong in the same way: 12000 - 2000 - 3800 = 6200 in portrait, 2000 + 3800
@@ -208,6 +237,10 @@
     EXPECT_TRUE(portrait.contains("/MediaBox [0 0 10000 12000]\n/CropBox [0 0 10000 12000]\n"));
     EXPECT_TRUE(portrait.contains("/Width 1500\n/Height 1\n"));
     EXPECT_TRUE(portrait.contains("/Length 4500\n"));
+
+    // Later tests of the process find the locales that this one found.
+    EXPECT_EQ(QLocale(), qtBefore);
+    EXPECT_EQ(CLocale(), cBefore);
 }
 
 // 3 x 2 pixels, RGB and CMYK, as device samples and with the ICC profile they
